MIREVEIL_HIDE_LIBRARIES can only make a whole library unavailable. It cannot imitate a machine where user32.dll loads but lacks RegisterTouchWindow, so that fallback cannot be tried from the environment. Let an item of the form library!EntryPoint hide just that entry point, with library case ignored and entry-point case respected. Items without an exclamation mark should work as they do now.

Today the code that reads MIREVEIL_HIDE_LIBRARIES splits the value at commas, folds each non-empty item and inserts it into `hidden`, which is a set of library names. An item therefore always means a complete library. The engine can also meet a library that is present but lacks one function: the input manager loads user32.dll and then asks for RegisterTouchWindow as a separate step. `GetProcAddress` returns null only when the handle is null or not open, the library is gone from `procs`, or the entry point was not registered. None of these can be arranged for a single function through the variable.

I extend the items of the existing variable rather than add a second one, because both forms answer the same question of what this machine lacks. The exclamation mark separates library from entry point, and the split happens at the first one. The hidden entry points go into their own map, `hiddenProcs`, keyed by folded library name. I could instead erase the entry from `procs`, but the environment is read on the first use of the table, when no entry point has been registered yet, so a later registration would simply bring it back. Checking at lookup time does not depend on that order.

Take the value "User32.DLL!RegisterTouchWindow". Under the present lines it is folded as a whole, and `hidden` receives "user32.dll!registertouchwindow", a name that no ordinary library has. `GetProcAddress` on an open user32.dll handle still returns the registered RegisterTouchWindow address. Under the new lines, `hiddenProcs` maps "user32.dll" to a set holding "RegisterTouchWindow", and the same call returns null, while a request for UnregisterTouchWindow still gets its address. With the value "d3d9.dll,,dsound.dll", both versions put the two library names in `hidden` and skip the empty item.

The entry-point part must not go through `Fold`, because the lookup in `lib->second` uses the name exactly as the caller passes it. An item that misspells the case of an entry point therefore hides nothing. An item such as "user32.dll!" stores an empty entry-point name, which has no effect on requests for real names. A library whose own name contains an exclamation mark can no longer be hidden through the variable, which I accept because the names the engine asks for have none. The comment in `GetProcAddress` says that hiding does not reach an open handle, and that now holds only for hiding a library, so I narrow it.

A test should pin down that the library still loads, that the named entry point gives null, that another entry point of the same library keeps its address, and that the library's case in the variable does not matter. The variable is read once per process, so the test has to set it before anything uses the table, most likely in a process of its own. It should also register the entry point after that first use, to show that registration does not undo the hiding.

@@ -34,14 +34,28 @@
     std::mutex lock;
     std::map<std::string, std::map<std::string, ProcAddress>> procs;  // by folded library name
     std::set<std::string> hidden;
+    // Entry points hidden one by one, by folded library name. Kept apart from procs, so that
+    // registering an entry point later does not bring it back.
+    std::map<std::string, std::set<std::string>> hiddenProcs;
     std::set<LibraryRecord*> open;
 };
+
+// Hides what one item of MIREVEIL_HIDE_LIBRARIES names: "user32.dll" stands for the whole library,
+// "user32.dll!RegisterTouchWindow" for that entry point alone, whose case counts.
+void HideItem(Table& table, const std::string& item)
+{
+    const std::string::size_type mark = item.find('!');
+    if (mark == std::string::npos)
+        table.hidden.insert(Fold(item));
+    else
+        table.hiddenProcs[Fold(item.substr(0, mark))].insert(item.substr(mark + 1));
+}
 
 Table& TheTable()
 {
     static Table table;
-    // Runs once, on the first use of the table by any function, so the names in
-    // MIREVEIL_HIDE_LIBRARIES count as hidden from the start; empty items, as in "a,,b", are
+    // Runs once, on the first use of the table by any function, so the libraries and entry points
+    // in MIREVEIL_HIDE_LIBRARIES count as hidden from the start; empty items, as in "a,,b", are
     // skipped.
     static const bool environmentRead = [] {
         if (const char* hidden = std::getenv("MIREVEIL_HIDE_LIBRARIES")) {
@@ -49,7 +63,7 @@
             std::string name;
             while (std::getline(names, name, ','))
                 if (!name.empty())
-                    table.hidden.insert(Fold(name));
+                    HideItem(table, name);
         }
         return true;
     }();
@@ -105,8 +119,12 @@
     std::lock_guard<std::mutex> guard(t.lock);
     if (!t.open.count(handle))
         return nullptr;
-    // Hiding does not reach a handle already open, since only LoadLibrary checks it; unregistering
-    // does, because the lookup goes through the stored name.
+    // An entry point hidden by itself is missing from a library that otherwise works.
+    auto hiddenProcs = t.hiddenProcs.find(handle->name);
+    if (hiddenProcs != t.hiddenProcs.end() && hiddenProcs->second.count(proc))
+        return nullptr;
+    // Hiding a library does not reach a handle already open, since only LoadLibrary checks it;
+    // unregistering does, because the lookup goes through the stored name.
     auto lib = t.procs.find(handle->name);
     if (lib == t.procs.end())
         return nullptr;
